The Valdorian page has 13 band boxes, but its tests click only a few of them, and DISPLAY, CREATE and PRINT are exercised on even fewer bands. A wrong band index or file name on another band would go unnoticed. Each of the 13 bands should be covered for ticking and unticking its box, for CREATE keeping the ticked band, and for PRINT sending the file that DISPLAY proposes. The tests should also show that PRINT follows the shared band over the ticked box, and that printing works again after a failed document. The misplaced comment about box 1 should sit with the clicks it describes.

The Valdorian page repeats one rule 13 times: a box stands for a band index, and the three options act on the shared index in app->M().BandIndex. The present tests check this by example. The box test works with boxes 2, 6 and 1, the display test ends on band 11, and the print test starts from K1ABC-VALDORIAN.TXT. A mistake tied to one of the other bands would pass all of these checks.

Such a mistake is plausible, because a page with numbered boxes and per-band file names probably has a table or a chain of cases somewhere, and one wrong entry there affects one band. Suppose PRINT looked up the wrong file for band 7 while DISPLAY looked up the right one. The operator would read one application and print another, or be told that an existing file has not been created.

I want each band to run on a fresh App, so that ticks, open windows and recorded messages from one band cannot influence the next. A loop inside a single test would be shorter, but CREATE opens frmCreateVALDText, and Forms raises an already open page unchanged. A loop would therefore have to close the writer between bands. A value-parameterised fixture avoids that, and a failure then shows the band as the parameter value next to the test name.

ValdorianEachBand derives from ValdorianPage and takes an int parameter, so it inherits SetUp and the helpers. The range is ::testing::Range(1, 14), which yields 1 to 13 because the end value is excluded. The existing named cases stay as they are, since they pin exact titles and paths that the general cases do not.

For the boxes, the test first ticks a different box and then the one under test. That other box is 13, or 12 when the band itself is 13. For band 11 the sequence is ClickBox(13), ClickBox(11), after which Ticked() must be {11} and BandIndex must be 11. A second click on box 11 must leave no tick and keep the index at 11. Today that unticking rule is checked only for boxes 2 and 1.

Band 1 needs some care because box 1 is already ticked when the page opens. In the box test this does no harm, since box 13 takes the tick first. In the CREATE and PRINT tests a plain click on box 1 would untick it, so TickBox clicks only when the box is not yet ticked. For band 1 it does nothing, and for the other bands it is one ordinary click.

For DISPLAY I do not want to write out 13 titles and paths. The spacing differs even between the known titles, because the 60M title has a blank before the band, so guessing the others would pin details I have not established. What must hold for every band is that no two bands share a title or a path. Collecting both in sets while BandIndex runs from 1 to 13 checks exactly that.

The stronger check connects DISPLAY with PRINT. The test ticks the band, clicks Option2, reads the proposed path and writes a one-line file under that name. Then it clicks Option3 and expects that line on the printer. For band 11 the line is the box caption "60M VALD", so PrintedTexts() must be an empty line followed by "  60M VALD". If PRINT looked elsewhere, the printer would not hold that text. QFileInfo supplies the bare name that folder.WriteLines takes, and comparing folder.File(name) with the path confirms that the proposal lies in the program folder. The name must also start with K1ABC-VALDORIAN and end with .TXT, as the known names do.

CREATE is checked at present only from the state with no ticked box, where it falls back to box 1 and the writer shows "ALL BAND". The opposite case matters as much: a ticked band must survive the click. If CREATE always fell back to box 1, the present check would still pass, whereas with band 6 the new one would find {1} instead of {6}. I compare the writer's Text6 with "ALL BAND" and expect equality only for band 1. The exact texts for the other bands belong to the writer's own tests, and I would have to check them there before pinning them here.

The existing CREATE test also says nothing about Option1 clearing its mark, although the mark is checked for Option3. ActionOption promises to clear itself so that the command can be chosen again, so one more check in that test covers it.

The display test claims in a comment that the shared band wins although the boxes still show 20M, but nothing verifies the boxes. Checking that Ticked() is {6} right after BandIndex is set to 11 turns the claim into a check. PRINT deserves the same scenario with real files. With box 1 ticked and BandIndex set to 2, the output must be "  160M" and not "  all bands". Clicking box 11 afterwards must print "  60M". Each file names its own band, so the printed text shows which one was chosen.

The failure case stops once the printer has refused and scripted.printer->lines is empty. An operator would fix the printer and click again, so the follow-up is worth a test. With a file holding "a", the first click with fail set gives one message and no printed lines. After fail is reset, the second click must bring the second message, the success text, and a last printed line of "  a". I check only the last line there, because what ScriptedPrinter does with the lines of a refused document is its own business and not the page's.

One comment in the box test is misleading today. It says that the same holds for box 1 and that the band stays at 1, but it stands above a ClickBox(2) whose checks expect index 2. Moving it down to the two clicks on box 1 makes it true, and the clicks and checks around it stay as they are.

Everything here uses the page's visible controls, the shared index and the scripted services, so nothing in the program has to change. The per-band cases add three tests for each of the 13 indexes, 39 runs in all. Each starts its own App, which costs some time, but each run performs only a few clicks on small files.

@@ -5,16 +5,24 @@
  * the writer frmCreateVALDText, Option2 opens the find dialog with a proposed path, and Option3
  * prints the band's file. The scripted printer and message services record what each action
  * produced, so printing and messages are checked without real output.
+ *
+ * The ValdorianPage tests pin exact texts and file names on chosen bands. The ValdorianEachBand
+ * tests run once for each of the 13 bands and check what must hold whatever the band is.
  */
 #include "RankFixture.h"
 #include "App.h"
 #include "platform/Page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zelk;
 
@@ -55,7 +63,22 @@
     void ClickBox(int n) { Click("frmValdPage", qPrintable(QStringLiteral("Check%1").arg(n))); }
     QString DialogTitle() { return Control<QLabel>("frmFindValdorianFile", "Label2")->text(); }
     QString DialogPath() { return Control<QLineEdit>("frmFindValdorianFile", "Text1")->text(); }
+    // Leaves box n ticked, also when it is ticked already, as box 1 is on opening.
+    void TickBox(int n)
+    {
+        if (!Box(n)->isChecked()) ClickBox(n);
+    }
+    // The texts of the printed lines, so that a whole document compares in one check.
+    QStringList PrintedTexts()
+    {
+        QStringList out;
+        for (const auto& line : scripted.printer->lines) out.push_back(line.text);
+        return out;
+    }
 };
+
+// The same page on a fresh App for each band; GetParam() is the band index.
+class ValdorianEachBand : public ValdorianPage, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ValdorianPage, OpensOnAllBandsWithItsControls)
 {
@@ -107,15 +130,29 @@
     EXPECT_EQ(app->M().BandIndex, 6);
 
     ClickBox(2);
-    // The same holds for box 1: after two clicks no box is ticked and the band stays at 1.
     ClickBox(2);  // unticking the ticked box leaves none ticked and its band chosen
     EXPECT_TRUE(Ticked().empty());
     EXPECT_EQ(app->M().BandIndex, 2);
 
+    // The same holds for box 1: after two clicks no box is ticked and the band stays at 1.
     ClickBox(1);
     ClickBox(1);
     EXPECT_TRUE(Ticked().empty());
     EXPECT_EQ(app->M().BandIndex, 1);
+}
+
+TEST_P(ValdorianEachBand, BoxTakesTheOnlyTickAndItsBandOutlivesIt)
+{
+    const int band = GetParam();
+    // Another box is ticked first, so that this one has a tick to take over.
+    ClickBox(band == 13 ? 12 : 13);
+    ClickBox(band);
+    EXPECT_EQ(Ticked(), std::vector<int>{band});
+    EXPECT_EQ(app->M().BandIndex, band);
+
+    ClickBox(band);
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_EQ(app->M().BandIndex, band);
 }
 
 TEST_F(ValdorianPage, DisplayProposesTheFileOfTheCurrentBand)
@@ -143,9 +180,45 @@
     // The band index is set directly, without clicking a box. DISPLAY takes the shared index, 11,
     // which is 60M.
     app->M().BandIndex = 11;
+    EXPECT_EQ(Ticked(), std::vector<int>{6});
     Click("frmValdPage", "Option2");
     EXPECT_EQ(DialogTitle(), " VALDORIAN 60M TEXT-FILE");
     EXPECT_EQ(DialogPath().toStdString(), folder.File("K1ABC-VALDORIAN60.TXT"));
+}
+
+TEST_F(ValdorianPage, DisplayProposesAnotherFileForEachBand)
+{
+    app->forms().Register<StandInFindFile>();
+    std::set<QString> titles;
+    std::set<QString> paths;
+    for (int n = 1; n <= 13; ++n) {
+        app->M().BandIndex = n;
+        Click("frmValdPage", "Option2");
+        ASSERT_NE(Window("frmFindValdorianFile"), nullptr);
+        // insert reports false for a text that an earlier band has shown already.
+        EXPECT_TRUE(titles.insert(DialogTitle()).second) << "band " << n;
+        EXPECT_TRUE(paths.insert(DialogPath()).second) << "band " << n;
+    }
+}
+
+TEST_P(ValdorianEachBand, PrintSendsTheFileThatDisplayProposes)
+{
+    app->forms().Register<StandInFindFile>();
+    TickBox(GetParam());
+    Click("frmValdPage", "Option2");
+    ASSERT_NE(Window("frmFindValdorianFile"), nullptr);
+    const QString name = QFileInfo(DialogPath()).fileName();
+    EXPECT_TRUE(name.startsWith("K1ABC-VALDORIAN")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".TXT")) << name.toStdString();
+    ASSERT_EQ(DialogPath().toStdString(), folder.File(name.toStdString()));
+
+    // The file holds the caption of its band's box, and PRINT must find it under that name.
+    const QString caption = Box(GetParam())->text();
+    folder.WriteLines(name.toStdString(), {caption.toStdString()});
+    Click("frmValdPage", "Option3");
+    EXPECT_EQ(PrintedTexts(), (QStringList{"", "  " + caption}));
+    EXPECT_EQ(scripted.printer->documents, 1);
+    EXPECT_EQ(scripted.messages->Last(), "The File has been sent to the Printer!");
 }
 
 TEST_F(ValdorianPage, CreateTicksAllBandsWhenNoBoxIsTicked)
@@ -162,6 +235,21 @@
     EXPECT_TRUE(Window("frmCreateVALDText")->isVisible());
     EXPECT_EQ(Control<QLineEdit>("frmCreateVALDText", "Text6")->text(), "ALL BAND");
     EXPECT_NE(Window("frmValdPage"), nullptr);
+    EXPECT_FALSE(Control<QAbstractButton>("frmValdPage", "Option1")->isChecked());
+}
+
+TEST_P(ValdorianEachBand, CreateKeepsTheTickedBand)
+{
+    const int band = GetParam();
+    TickBox(band);
+    Click("frmValdPage", "Option1");
+    ASSERT_NE(Window("frmValdPage"), nullptr);
+    EXPECT_EQ(Ticked(), std::vector<int>{band});
+    EXPECT_EQ(app->M().BandIndex, band);
+    ASSERT_NE(Window("frmCreateVALDText"), nullptr);
+    EXPECT_TRUE(Window("frmCreateVALDText")->isVisible());
+    // Only band 1 is the application on all bands.
+    EXPECT_EQ(Control<QLineEdit>("frmCreateVALDText", "Text6")->text() == "ALL BAND", band == 1);
 }
 
 TEST_F(ValdorianPage, PrintSendsTheFileIndentedAfterAnEmptyLine)
@@ -188,6 +276,27 @@
     EXPECT_FALSE(Control<QAbstractButton>("frmValdPage", "Option3")->isChecked());
 }
 
+TEST_F(ValdorianPage, PrintFollowsTheSharedBandOverTheTickedBox)
+{
+    // Each file names its own band, so the printed text tells which file was taken.
+    folder.WriteLines("K1ABC-VALDORIAN.TXT", {"all bands"});
+    folder.WriteLines("K1ABC-VALDORIAN160.TXT", {"160M"});
+    folder.WriteLines("K1ABC-VALDORIAN60.TXT", {"60M"});
+
+    // The shared band is 160M while box 1 is still ticked here.
+    app->M().BandIndex = 2;
+    EXPECT_EQ(Ticked(), std::vector<int>{1});
+    Click("frmValdPage", "Option3");
+    EXPECT_EQ(PrintedTexts(), (QStringList{"", "  160M"}));
+
+    // A box ticked on this page sets the shared band again.
+    scripted.printer->lines.clear();
+    ClickBox(11);
+    Click("frmValdPage", "Option3");
+    EXPECT_EQ(PrintedTexts(), (QStringList{"", "  60M"}));
+    EXPECT_EQ(scripted.printer->documents, 2);
+}
+
 TEST_F(ValdorianPage, PrintOfAMissingEmptyOrFailedDocumentClaimsNothing)
 {
     // Band 2 selects K1ABC-VALDORIAN160.TXT, which does not exist yet. The padded message text is
@@ -219,4 +328,25 @@
     EXPECT_TRUE(scripted.printer->lines.empty());
 }
 
+TEST_F(ValdorianPage, PrintWorksAgainAfterAFailedDocument)
+{
+    folder.WriteLines("K1ABC-VALDORIAN.TXT", {"a"});
+    scripted.printer->fail = true;
+    Click("frmValdPage", "Option3");
+    ASSERT_EQ(scripted.messages->shown.size(), 1u);
+    EXPECT_TRUE(scripted.printer->lines.empty());
+    // The failure leaves Option3 unchecked too, so the operator can choose it again.
+    EXPECT_FALSE(Control<QAbstractButton>("frmValdPage", "Option3")->isChecked());
+
+    scripted.printer->fail = false;
+    Click("frmValdPage", "Option3");
+    ASSERT_EQ(scripted.messages->shown.size(), 2u);
+    EXPECT_EQ(scripted.messages->Last(), "The File has been sent to the Printer!");
+    ASSERT_FALSE(scripted.printer->lines.empty());
+    EXPECT_EQ(scripted.printer->lines.back().text, "  a");
+}
+
+// Range leaves out its end, so the bands are 1 to 13.
+INSTANTIATE_TEST_SUITE_P(AllBands, ValdorianEachBand, ::testing::Range(1, 14));
+
 }  // namespace
